When `select` finds no ready case and has to park, it allocates its waiter records while it still holds the lock of every channel in the statement. That allocation can run a collection, and on an exhausted heap it throws `go::Fatal`, which leaves those channels locked for good. Any other thread that touches one of them, including another interpreter sharing the channel, then spins forever. A parking `select` should hold no channel lock while it allocates. It must still miss no wake-up, and must take a case that becomes ready in the meantime.

When no case is ready, there is no default and `g` is set, `select` goes on to park. It counts the non-nil cases into `live`, resets `g->wait` and `select_done`, and then calls `alloc` for `live` `Waiter` records. All of this happens after `locks.lock_all()`, and no `unlock_all()` lies between the polling loop and that `alloc` call on this path. The allocation therefore runs with every channel of the statement locked.

That matters because `alloc` is not a plain, quick call. The heap's contract says it never returns null, and that on an exhausted heap it throws `go::Fatal` when a goroutine's program runs out of memory. `LockSet` is a plain struct whose locks are released only by an explicit `unlock_all()`, so an exception leaving `select` at this point releases nothing. Even when the call succeeds it may start a collection, whereas the channel lock is a spin lock meant for critical sections of a few dozen instructions.

Take a select with two receive cases on empty, open channels a and b, no waiting senders and no default. Today the poll finds nothing, `live` becomes 2, and `alloc` is asked for two `Waiter` records with both locks held. If it throws, a and b stay locked, and the next thread that sends on a spins in `lock()` without end. The interpreter that ran out of memory is ending anyway, but the scheduler's contract allows a channel to be shared with another interpreter, and that one would hang on a channel it uses correctly.

The simplest remedy would be to allocate the records before `lock_all()`. I reject it because a select that finds a ready case at once would then pay for a heap allocation it does not need. Many selects in a loop take a ready case most of the time, and today they reach no `alloc` call at all. I want that path to cost what it costs now.

Another option is to give `LockSet` a destructor that releases whatever is still held. That would cure the exception case, but a collection could still run inside the critical section, with other threads spinning and yielding on the channels until it finishes. It would also need a flag to record whether the locks are held, since some paths release them early in order to call `wake` or `raise`. Moving the allocation out of the locked region solves both problems without that extra state.

So the parking path releases the locks, allocates, and takes the locks again. In that window another thread may send, receive or close, and it finds no waiter of this goroutine because none has been pushed yet. Parking straight after relocking could then sleep through a value that is already in the buffer. The cases must be polled a second time under the new hold of the locks, and the waiters pushed under that same hold. From then on the old argument applies: whoever changes a channel afterwards sees the waiter.

Polling twice means the loop needs a single home, so I move it into a helper, `poll_cases`, which takes the cases, the poll order and the lock set. It returns true once a case has run, with the channels unlocked, and false with them still locked. The `raise` for a send on a closed channel stays in the loop and still unlocks first, so it behaves the same on either poll. Both polls use the same permutation. It is drawn before any channel is looked at, so it does not depend on what happens in the window, and the choice among ready cases stays uniform.

In the example with a and b, suppose a is buffered and another goroutine puts a value into it while the records are being allocated. The second poll finds `a->count` equal to 1, takes the value, sets `*chosen` to the index of that case and `*recv_ok` to true, and returns `ChanStatus::Done`. The fresh records are linked nowhere and are left to the collector. If the allocation throws instead, a and b are both unlocked by then, and this select has no waiter in either queue.

The other exits need little attention. With a default case the function still returns `Done` with `*chosen` set to -1 after the first poll, and without a goroutine it still unlocks and calls `blocking_without_goroutine()`. A select with `live == 0` returns `Parked` before the allocation, as now. Resetting `g->wait` and `select_done` can stay ahead of the unlock, because this select has not queued the goroutine anywhere yet. If the second poll succeeds, the caller gets `Done` and reads its result from `*chosen` and `*recv_ok`, not from `g->wait`.

Exhausting the heap on purpose is awkward in a unit test, so the more practical test is the window itself. Several goroutines should select without a default over a few channels while others send a known number of values and then close them. The test should check that each value arrives exactly once and that no goroutine stays parked. Running it with `GOI_GC_STRESS` set would probably widen the window, since collections then happen often inside `alloc`. The existing checks on a single ready case should hold unchanged, because those selects finish in the first poll.

@@ -43,6 +43,62 @@
 
 void wake(Waiter* w) { w->g->sched->ready(w->g); }
 
+// Runs the first ready case in poll order; the channels are locked on entry.
+// True: a case ran, *chosen and *recv_ok are set and the channels are unlocked.
+// False: no case is ready and the channels are still locked.
+bool poll_cases(const SelectCase* cases, int n, const int* order, LockSet& locks, int* chosen,
+                bool* recv_ok) {
+    for (int k = 0; k < n; ++k) {
+        int i = order[k];
+        const SelectCase& sc = cases[i];
+        Chan* c = sc.chan;
+        if (!c) continue;
+        if (sc.send) {
+            if (c->closed) {
+                locks.unlock_all();
+                raise(ErrorCode::SendOnClosed);
+            }
+            if (Waiter* w = c->recvq.dequeue()) {
+                deliver_to_receiver(c, w, sc.elem);
+                locks.unlock_all();
+                wake(w);
+                *chosen = i;
+                return true;
+            }
+            if (c->count < c->cap) {
+                buffer_put(c, sc.elem);
+                locks.unlock_all();
+                *chosen = i;
+                return true;
+            }
+        } else {
+            if (Waiter* w = c->sendq.dequeue()) {
+                take_from_sender(c, w, sc.elem);
+                locks.unlock_all();
+                wake(w);
+                *chosen = i;
+                if (recv_ok) *recv_ok = true;
+                return true;
+            }
+            if (c->count > 0) {
+                buffer_take(c, sc.elem);
+                locks.unlock_all();
+                *chosen = i;
+                if (recv_ok) *recv_ok = true;
+                return true;
+            }
+            if (c->closed) {
+                zero_elem(c, sc.elem);
+                locks.unlock_all();
+                *chosen = i;
+                if (recv_ok) *recv_ok = false;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ChanStatus select(Goroutine* g, const SelectCase* cases, int n, bool has_default, int* chosen,
@@ -63,54 +119,7 @@
     locks.n = static_cast<int>(std::unique(chans.items, chans.items + locks.n) - chans.items);
 
     locks.lock_all();
-    for (int k = 0; k < n; ++k) {
-        int i = order[k];
-        const SelectCase& sc = cases[i];
-        Chan* c = sc.chan;
-        if (!c) continue;
-        if (sc.send) {
-            if (c->closed) {
-                locks.unlock_all();
-                raise(ErrorCode::SendOnClosed);
-            }
-            if (Waiter* w = c->recvq.dequeue()) {
-                deliver_to_receiver(c, w, sc.elem);
-                locks.unlock_all();
-                wake(w);
-                *chosen = i;
-                return ChanStatus::Done;
-            }
-            if (c->count < c->cap) {
-                buffer_put(c, sc.elem);
-                locks.unlock_all();
-                *chosen = i;
-                return ChanStatus::Done;
-            }
-        } else {
-            if (Waiter* w = c->sendq.dequeue()) {
-                take_from_sender(c, w, sc.elem);
-                locks.unlock_all();
-                wake(w);
-                *chosen = i;
-                if (recv_ok) *recv_ok = true;
-                return ChanStatus::Done;
-            }
-            if (c->count > 0) {
-                buffer_take(c, sc.elem);
-                locks.unlock_all();
-                *chosen = i;
-                if (recv_ok) *recv_ok = true;
-                return ChanStatus::Done;
-            }
-            if (c->closed) {
-                zero_elem(c, sc.elem);
-                locks.unlock_all();
-                *chosen = i;
-                if (recv_ok) *recv_ok = false;
-                return ChanStatus::Done;
-            }
-        }
-    }
+    if (poll_cases(cases, n, order.items, locks, chosen, recv_ok)) return ChanStatus::Done;
     if (has_default) {
         locks.unlock_all();
         *chosen = -1;
@@ -131,7 +140,12 @@
         locks.unlock_all();
         return ChanStatus::Parked;  // select {} or only nil channels: forever
     }
+    // alloc may collect or throw, so no channel stays locked across it. A case
+    // may become ready meanwhile: poll again before parking.
+    locks.unlock_all();
     auto* ws = static_cast<Waiter*>(alloc(sizeof(Waiter) * static_cast<std::size_t>(live)));
+    locks.lock_all();
+    if (poll_cases(cases, n, order.items, locks, chosen, recv_ok)) return ChanStatus::Done;
     int k = 0;
     for (int i = 0; i < n; ++i) {
         const SelectCase& sc = cases[i];
